The test server's request reader only understands bodies announced by Content-Length. When a client uploads with Transfer-Encoding: chunked, the recorded body holds the raw chunk framing, or only the part that had arrived with the head, and a request pipelined behind it is swallowed too. Tests of streaming uploads therefore cannot compare the recorded body with what the client meant to send. A chunked body should be awaited as briefly as a Content-Length one and recorded as its decoded payload, with whatever follows kept for the next request. If it is malformed or incomplete, record the received bytes undecoded.

takeBody decides how much of the connection belongs to a request, and it looks at one header only. If Content-Length is absent, it polls the stream once with a bound of 0ms, moves everything in pending into the body and clears pending. If Content-Length is present, it waits up to kBodyBound, which is 2000 ms, for that many bytes and leaves the rest. A chunked request normally carries no Content-Length, so it falls into the first branch, which knows nothing about where such a body ends.

Take a request whose body is "5\r\nhello\r\n0\r\n\r\n" and arrives together with its head. Today the recorded body is those 15 bytes, framing included, where a test wants to see "hello". If a second request is pipelined directly behind it, its head ends up in the same body string, and pending is empty afterwards. If the chunks arrive a moment after the head instead, the 0ms read may find nothing. The body is then recorded empty, and the chunk bytes are left on the stream, where the next call probably takes them for the start of a request head.

With the new branch, the same 15 bytes give the body "hello". The size line gives 5, the five payload bytes are copied, the CRLF behind them is checked, the size 0 ends the chunks, and the blank line ends the body. Exactly 15 bytes are erased from pending, so a pipelined request behind them is still there for the next call. If the bytes come in several pieces, the decoder reads on until the blank line arrives or the 2000 ms have passed, and the result is the same.

I decode by position within pending and erase nothing until the whole body has been seen. The alternative is to strip each chunk from pending as it is decoded, but then a body that breaks off halfway leaves only a partial payload. That would be misleading: a client that forgets the last chunk would be recorded with the body "hello", and a comparison with "hello" would pass. With the chosen approach, "5\r\nhello\r\n" without an end is recorded as those 10 raw bytes once the wait is over, so the comparison fails and the framing fault can be read in the recorded body. Recording bytes that do not decode as they came is also what the branch without Content-Length does today.

The wait itself should not exist twice. The loop for Content-Length already computes the time left until a deadline and stops when it is used up or when readSome returns anything but Data. I move that into a small helper, readBefore, which both paths call. The Content-Length path keeps its bound, its stopping conditions and its result. The chunked path sets one deadline for the entire body, not one per chunk, so a client that trickles chunks cannot hold the connection thread much beyond the same 2000 ms.

For the size line I use std::from_chars with base 16, because it works on a range inside pending and reports both overflow and the place where it stopped. strtoull would skip leading blanks and accept a sign or a "0x" prefix, which a test server ought to expose. The number has to reach the end of the line or a semicolon, so "5;name=value" counts as 5 and the extension is ignored, while "0x5" is treated as malformed. The code compares the size with the bytes already present behind the current position and adds it to that position only once they have arrived, so a huge announced size cannot overflow the arithmetic.

Trailer lines after the last chunk are read up to the blank line and dropped, since RecordedRequest has no separate place for them. The header check uses headerHasToken, so "gzip, chunked" also takes this path; only the chunking is removed then, and the gzip data stays as it is. If a request carries both headers, chunked now wins over Content-Length, as HTTP/1.1 prescribes. That differs from today, where Content-Length decides the length in that case.

There is one visible cost: a client that announces chunked and then holds its body back now delays the recording of its request by up to 2000 ms, where today the request is returned at once. Content-Length requests already behave this way. The comment on readRequest's declaration says that a body is never waited for without a Content-Length, which is no longer the whole truth for chunked requests, so that sentence needs a follow-up of its own. The comments beside kBodyBound and takeBody I bring up to date here.

Tests should pin down a body in two chunks, the same body sent in pieces after the head, and a second request pipelined behind it that is still recorded on its own. I would add a size line with an extension, a trailer line, and a request with both headers. A body without its last chunk, followed by the client closing, should be recorded with its framing intact, as should one with the size line "0x5". A plain Content-Length request belongs in the set as well, because its wait now goes through the shared helper.

@@ -1,6 +1,8 @@
 #include "server/request_reader.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "server/request_head.h"
 
@@ -12,7 +14,7 @@
 
 // A head that has not ended within this many bytes is refused.
 constexpr size_t kHeadLimit = 1024 * 1024;
-// A request body announced by Content-Length is awaited this long at most.
+// A request body announced by Content-Length or as chunked is awaited this long at most.
 constexpr std::chrono::milliseconds kBodyBound{2000};
 
 bool readHead(ConnectionStream &stream, std::string &pending, std::string &head) {
@@ -39,10 +41,85 @@
     }
 }
 
+// Appends more bytes to `pending`; false when the deadline passed or the stream ended first.
+bool readBefore(std::chrono::steady_clock::time_point deadline, ConnectionStream &stream,
+                std::string &pending) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 &&
+           stream.readSome(pending, left) == ConnectionStream::ReadResult::Data;
+}
+
+// Finds the CRLF that ends the line starting at `from`, reading on until it has arrived.
+bool awaitLineEnd(std::chrono::steady_clock::time_point deadline, ConnectionStream &stream,
+                  std::string &pending, size_t from, size_t &lineEnd) {
+    while ((lineEnd = pending.find("\r\n", from)) == std::string::npos) {
+        if (!readBefore(deadline, stream, pending)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves a whole chunked body, decoded, from `pending` to `body`; extensions and trailers are
+// dropped. False when it is malformed or incomplete: `pending` then still holds all its bytes.
+bool takeChunkedBody(std::string &pending, ConnectionStream &stream, std::string &body) {
+    const auto deadline = std::chrono::steady_clock::now() + kBodyBound;
+    std::string decoded;
+    size_t at = 0;
+    size_t lineEnd = 0;
+    for (;;) {
+        if (!awaitLineEnd(deadline, stream, pending, at, lineEnd)) {
+            return false;
+        }
+        size_t size = 0;
+        const char *last = pending.data() + lineEnd;
+        const auto parsed = std::from_chars(pending.data() + at, last, size, 16);
+        if (parsed.ec != std::errc{} || (parsed.ptr != last && *parsed.ptr != ';')) {
+            return false;
+        }
+        at = lineEnd + 2;
+        if (size == 0) {
+            break;
+        }
+        while (pending.size() - at < size) {
+            if (!readBefore(deadline, stream, pending)) {
+                return false;
+            }
+        }
+        decoded.append(pending, at, size);
+        at += size;
+        if (!awaitLineEnd(deadline, stream, pending, at, lineEnd) || lineEnd != at) {
+            return false;
+        }
+        at = lineEnd + 2;
+    }
+    // Trailer lines, up to the blank line that ends the body.
+    for (bool blank = false; !blank; at = lineEnd + 2) {
+        if (!awaitLineEnd(deadline, stream, pending, at, lineEnd)) {
+            return false;
+        }
+        blank = lineEnd == at;
+    }
+    pending.erase(0, at);
+    body = std::move(decoded);
+    return true;
+}
+
 // The body is what came with the head beyond the blank line; with a Content-Length it is that
-// many bytes (awaited briefly), and the rest is left for the next request.
+// many bytes (awaited briefly), and the rest is left for the next request. A chunked body is
+// awaited as briefly and decoded, or given as it came when it cannot be decoded.
 std::string takeBody(const RecordedRequest &request, std::string &pending,
                      ConnectionStream &stream) {
+    const std::string *coding = request.header("Transfer-Encoding");
+    if (coding != nullptr && headerHasToken(*coding, "chunked")) {
+        std::string body;
+        if (!takeChunkedBody(pending, stream, body)) {
+            body = std::move(pending);
+            pending.clear();
+        }
+        return body;
+    }
     const std::string *lengthText = request.header("Content-Length");
     if (lengthText == nullptr) {
         stream.readSome(pending, 0ms);
@@ -53,10 +130,7 @@
     const size_t length = std::strtoull(lengthText->c_str(), nullptr, 10);
     const auto deadline = std::chrono::steady_clock::now() + kBodyBound;
     while (pending.size() < length) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 ||
-            stream.readSome(pending, left) != ConnectionStream::ReadResult::Data) {
+        if (!readBefore(deadline, stream, pending)) {
             break;
         }
     }
